When a script raises a table as its error, such as error({code = 3, message = "door is locked"}), and the table has no __tostring, the report only says that the error object is a table value. It should show the table's own message text, so that the script's author learns what went wrong.

DescribeErrorValue turns an error value that is not a string into text for the report. It uses the value's __tostring text when there is one, writes numbers as Lua does, and gives nil and the booleans by value. The last branch names the rest by type alone. A table raised as {code = 3, message = "door is locked"} therefore ends up as "(error object is a table value)", even though the script put a readable explanation inside it. Raising a table with a message field is a common Lua idiom, so this branch discards the most useful part of the report.

I want the message field to be a fallback between __tostring and the type name. __tostring stays first because it is the value's explicit statement of how it should read. The lookup belongs in the last branch, where nil and the booleans are already dealt with. I read the field with lua_rawget rather than lua_gettable, because this code is already describing an error and should not run an __index function that could raise another one. The cost is that a message inherited through a metatable is not found, and such a table is still named by its type.

Only a non-empty string counts. With {message = ""} the report would otherwise be a bare position, and a number or a nested table in the field is not text, so those cases keep the type name. The helper must leave the stack as it found it when it returns false, since the code after the branch expects exactly one description on top.

With the example table, the description changes from "(error object is a table value)" to "door is locked", and the innermost script line still goes before it. For {code = 3} it is "(error object is a table value)" both before and after. A test should pin down both of these, the empty message, and a table that has both __tostring and message, where __tostring wins. The comment above DescribeErrorValue lists the sources of the text, so it has to mention the new one.

@@ -334,8 +334,23 @@
     return 1;
 }
 
+// Pushes the text in the message field of the error value at 1 and returns true; false with nothing pushed when the
+// value is not a table or the field holds no text. Read raw: describing an error runs no __index.
+bool PushMessageField(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return false;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Replaces the error value at 1, which is not a string, by a text for the report: the value's own __tostring text,
-// a number as Lua writes it, anything else named by its type, nil and the booleans by their value. Lua gives such a
+// else the text in a table's message field, a number as Lua writes it, anything else named by its type, nil and the
+// booleans by their value. Lua gives such a
 // value no position, and the report would have no place to name: the innermost script line is put before it, as
 // Lua puts it before a text.
 void DescribeErrorValue(lua_State* L)
@@ -354,7 +369,7 @@
                             type == LUA_TNIL      ? "nil"
                             : lua_toboolean(L, 1) ? "true"
                                                   : "false");
-        else
+        else if (!PushMessageField(L))
             lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
     }
     lua_Debug ar;
